The friends screen tests do not check the complete list of sections and rows after something changes while the screen is open. A request may arrive or be accepted, a friendship may end, the list may empty, or the language may switch. Please cover these cases: the headings, counts and rows the user sees afterwards must be right, and an affected row must offer a control of its new section or be gone. Typed text must survive a language switch. A press held on a friend's row should also survive a request arriving or being accepted.

The screen derives its sections from the state's friends list, so its job is not finished once it has opened. Requests arrive, get accepted or are withdrawn while the user looks at it. The tests need to pin down what the whole page shows after such a change, and the helper they read the page with is not quite suited to that.

That helper is `shown`. It walks the items of the layout, skips an item without a widget, and turns every other widget into a line of the outline. It does not ask whether the widget is hidden. For a page that has just been built this makes no difference, but after a rebuild it can.

The reason lies in how rows leave. `KeyedRows::finish` hides a row nobody asked for and calls `deleteLater` on it, so the widget lives on until control is back in the event loop. `placeInOrder` puts the wanted widgets first and leaves rows on their way out behind them. If the screen uses both for its sections, as its `_rows` member suggests, `shown` can list a row the user no longer sees.

Take the acceptance of Ann's incoming request as an example. The wanted outline is "SENT", cy, "ALL FRIENDS — 3", Ann, bo, dee, which is six entries. Rows are kept by section and friendship, so Ann's old request row probably goes and a new one is made among the friends. With the present `shown`, her title can then appear a second time at the end, perhaps with the hidden heading of the pending section as well.

So I give `shown` a second parameter, `visibleOnly`, which is false by default. When it is true, a widget for which `isHidden()` holds is skipped. In the example the hidden request row drops out and the six entries remain. A row that wrongly stays visible is still listed, so the comparison fails on a real leftover.

I could skip hidden widgets in every call instead, which would be shorter. But a call without the new argument would then stop noticing a hidden widget in a freshly built layout, and that weakens checks that exist today. With the default, those calls give exactly what they give now. The other way out, comparing only the first few entries, would miss a visible leftover at the end.

The changes themselves go into one function, `changeFriends`, which alters the state's vector and then calls `notifyListeners()` without an argument. That overload delivers `updated` at once, as a change of everything. The entries are built with `scene::entry`, which goes through `FriendEntry::fromJson`, so a changed entry is read from the same kind of record the service sends.

I choose six events: a request arrives, an incoming one is accepted, a sent one is accepted, a request goes away, a friend is removed, and the list becomes empty. Between them they add a row to a section, move a row out of either request section, empty a section and lower the count. The last event leaves just "ALL FRIENDS — 0", the English counterpart of the empty list that `emptyList` opens in German.

I pick the new entry with care so that the expected order does not rest on a sorting rule I would have to assume. The user gil is appended after Ann, and gil also follows Ann alphabetically. When cy's request is accepted, cy stands between bo and dee both in the list and by name. The expected outlines therefore hold whether the section keeps the list's order or sorts by name.

An outline alone does not prove that a row belongs to its new section, because the title reads the same in each of them. Each case therefore also names a user and a button. After the acceptance, u1's visible row must have `messageButton`; after the arrival, u7's row must have `acceptButton`. An empty button name means that `rowOf` must find no visible row for that user.

The outline is compared with `QTRY_COMPARE`. The notification is delivered synchronously, so the first look probably succeeds already. A newly made child widget may however be shown only at the next turn of the event loop, and I do not want the test to depend on that detail. The result it waits for is still exact.

The language needs a test of its own, since the German check on the send button in `emptyList` runs on a screen that opened in German. The new test opens in English, types a name, switches to German and expects "Anfrage senden" and "ALLE FREUNDE — 2". It also expects the typed name and dee's row to be there still. Then it switches back and compares the outline and the button text with what they were at the start, so I need not repeat the English wording. `ScreenFixture::setLanguage` sets the window's locale, which is how an open screen hears of the change.

Finally, the press test has a branch that erases the first friendship while the button is down, which can only pull the held row upwards. An arriving request adds a row before dee's, which is the opposite movement, and an accepted one takes a row out of the requests and adds one among the friends before dee's. I add both as cases for a press on the row and let that branch call `changeFriends`. For "removed" the function erases the first entry and notifies, just as the branch does now, so the existing case keeps its meaning.

The names of the events are plain strings, as they already are in the press test, and the last branch of `changeFriends` handles "emptied". A misspelt name would therefore clear the list, and any case that expects a row or a request heading would fail visibly. Nothing in the screen has to change for this. What still has to be checked by running the suite is that the heading of an emptied section is really hidden, which the outlines without "PENDING REQUESTS" or "SENT" rely on.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Section headings and row titles, top to bottom.
-QStringList shown(FriendsScreen* screen) {
+// Section headings and row titles, top to bottom. After a rebuild, hidden widgets can stay in the layout behind the
+// others; `visibleOnly` leaves them out, so the list is what the user sees.
+QStringList shown(FriendsScreen* screen, bool visibleOnly = false) {
     // The row list is read from the widget that holds the "friendsHeading" label. Widgets whose
     // "role" property is "heading" count as headings; every other widget must have a "rowTitle"
     // label or the lookup dereferences null. Row titles get two leading spaces so the list reads
@@ -28,6 +29,7 @@
         QWidget* w = layout->itemAt(i)->widget();
         // Layout items without a widget, such as spacers, are skipped.
         if (!w) continue;
+        if (visibleOnly && w->isHidden()) continue;
         if (w->property("role") == "heading")
             out << static_cast<QLabel*>(w)->text();
         else
@@ -84,6 +86,28 @@
     }
 };
 
+// Changes the state's friends as a reload would while the screen is open, and tells the listeners. The list must
+// still be friendsList(), whose order the indexes follow.
+void changeFriends(FriendsScene& s, const QString& event) {
+    auto& friends = s.f.state.friends;
+    if (event == "arrives") {
+        friends.push_back(scene::entry("f7", "pending", "incoming", scene::user("u7", "gil")));
+    } else if (event == "accepted") {
+        // The own account accepted Ann's request, on another device for example.
+        friends[0] = scene::entry("f1", "accepted", "incoming", scene::user("u1", "ann", {{"displayName", "Ann"}}));
+    } else if (event == "answered") {
+        // cy accepted the request sent to them.
+        friends[2] = scene::entry("f3", "accepted", "outgoing", scene::user("u3", "cy"));
+    } else if (event == "removed") {
+        friends.erase(friends.begin());
+    } else if (event == "unfriended") {
+        friends.erase(friends.begin() + 3);
+    } else {  // "emptied"
+        friends.clear();
+    }
+    s.f.state.notifyListeners();
+}
+
 }  // namespace
 
 class FriendsScreenTest : public QObject {
@@ -91,6 +115,9 @@
 private Q_SLOTS:
     void sectionsFromFriendsList();
     void emptyList();
+    void followsListChanges_data();
+    void followsListChanges();
+    void followsLanguageChange();
     void sendRequest_data();
     void sendRequest();
     void sendingDisablesButtonAndClearsError();
@@ -159,6 +186,71 @@
     s.f.grab(nullptr, "friends-empty-de.png");
 }
 
+void FriendsScreenTest::followsListChanges_data() {
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QStringList>("outline");
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("button");  // one the user's row has afterwards; empty when the row is gone
+
+    const QString ann = QStringLiteral("  Ann  ·  ann#0001");
+    const QString bo = QStringLiteral("  bo  ·  bo#0001");
+    const QString cy = QStringLiteral("  cy  ·  cy#0001");
+    const QString dee = QStringLiteral("  dee  ·  dee#0001");
+    const QString gil = QStringLiteral("  gil  ·  gil#0001");
+    QTest::newRow("a request arrives")
+        << "arrives" << QStringList{"PENDING REQUESTS", ann, gil, "SENT", cy, "ALL FRIENDS — 2", bo, dee} << "u7"
+        << "acceptButton";
+    QTest::newRow("an incoming request is accepted")
+        << "accepted" << QStringList{"SENT", cy, "ALL FRIENDS — 3", ann, bo, dee} << "u1"
+        << "messageButton";
+    QTest::newRow("a sent request is accepted")
+        << "answered" << QStringList{"PENDING REQUESTS", ann, "ALL FRIENDS — 3", bo, cy, dee} << "u3"
+        << "removeButton";
+    QTest::newRow("a request goes") << "removed" << QStringList{"SENT", cy, "ALL FRIENDS — 2", bo, dee} << "u1"
+                                    << "";
+    QTest::newRow("a friend goes")
+        << "unfriended" << QStringList{"PENDING REQUESTS", ann, "SENT", cy, "ALL FRIENDS — 1", bo} << "u4"
+        << "";
+    QTest::newRow("everyone goes") << "emptied" << QStringList{"ALL FRIENDS — 0"} << "u2"
+                                   << "";
+}
+
+// The whole visible outline after a change of the list, and the controls of the row it concerns.
+void FriendsScreenTest::followsListChanges() {
+    QFETCH(QString, event);
+    QFETCH(QStringList, outline);
+    QFETCH(QString, userId);
+    QFETCH(QString, button);
+
+    FriendsScene s;
+    changeFriends(s, event);
+    QTRY_COMPARE(shown(s.screen, true), outline);
+    QWidget* row = rowOf(s.screen, userId);
+    if (button.isEmpty())
+        QVERIFY(!row);
+    else
+        QVERIFY(row && row->findChild<QToolButton*>(button));
+}
+
+// The open screen reads its texts again in the new language and keeps its rows and what was typed.
+void FriendsScreenTest::followsLanguageChange() {
+    FriendsScene s;
+    const QStringList outline = shown(s.screen, true);
+    const QString sendText = s.screen->sendButton()->text();
+    s.screen->usernameField()->setText("ann");
+
+    s.f.setLanguage("de");
+    QTRY_COMPARE(s.screen->sendButton()->text(), QStringLiteral("Anfrage senden"));
+    QTRY_VERIFY(shown(s.screen, true).contains(QStringLiteral("ALLE FREUNDE — 2")));
+    QCOMPARE(s.screen->usernameField()->text(), QStringLiteral("ann"));
+    QVERIFY(rowOf(s.screen, "u4"));
+
+    // And back: the same page as before.
+    s.f.setLanguage("en");
+    QTRY_COMPARE(s.screen->sendButton()->text(), sendText);
+    QTRY_COMPARE(shown(s.screen, true), outline);
+}
+
 void FriendsScreenTest::sendRequest_data() {
     QTest::addColumn<QString>("username");
     QTest::addColumn<QString>("tag");
@@ -372,6 +464,10 @@
                                               << "messageButton";
     QTest::newRow("friend's new status, row") << "status"
                                               << "row";
+    QTest::newRow("a request arrives, row") << "arrives"
+                                            << "row";
+    QTest::newRow("another request is accepted, row") << "accepted"
+                                                      << "row";
     QTest::newRow("another friendship goes, row") << "removed"
                                                   << "row";
 }
@@ -396,9 +492,9 @@
         s.f.state.friends[3].user.customStatus = QStringLiteral("away");
         s.f.state.notifyListeners();
     } else {
-        // Removing f1 changes a different friendship while u4's row is being pressed.
-        s.f.state.friends.erase(s.f.state.friends.begin());
-        s.f.state.notifyListeners();
+        // The other events change a different friendship while u4's row is being pressed, so rows come or go
+        // before it.
+        changeFriends(s, event);
     }
     QCoreApplication::processEvents();
     // Same pointer: the row was updated in place, not rebuilt.
